MoviePlayerMemoryBench cannot tell a leak that every play repeats from memory taken once and kept. It prints the heap in use after each later play, but gives no reading after the first play and no summary beside playbin's. A small steady leak can therefore stay under the resident goal unnoticed.

Report how much the heap grew over the run and in a typical play, for our player and for playbin. With GST_TRACERS=leaks, print a single list of live objects, showing how each type's count changed since the first play. The goal and exit status stay as they are.

The benchmark judges one figure, the peak of the resident growth, and `met` is simply `peak < goal`. That is a ceiling on the whole run, so it says nothing about the shape of the growth underneath it. A player that keeps 50 kB in every play keeps 1 MB over twenty plays. If the goal leaves room for that, the verdict reads "ok", although the same player left running would grow without end.

The evidence that would separate the two cases is half there already. The loop prints `HeapInUseMB()` after each play, and the heap's allocated bytes are what a leak raises. However, the value goes straight into the `printf` and is then forgotten. The line after the first play gives only the resident size, so the heap column has no baseline either. A reader has to subtract neighbouring lines by eye, and do it again for the peer's output.

The list of live GStreamer objects has the same weakness. `PrintLiveObjects` runs once, after the last play, and prints absolute counts by type. Some of those objects may be held for the life of the process from the first play on, and others may be left behind by each play. A count of 21 for some type could mean either. Only a second count, taken after the first play, can tell which.

I therefore want both kinds of evidence measured against the state after the first play, which is already the baseline of the resident growth. For the heap I keep the rise from each reading to the next and report two numbers: the total over the run and the median rise. The total tells what the run kept. The median tells what a typical play keeps, and one exceptional play does not move it.

I considered dividing the total by the number of plays, or fitting a straight line through the readings. Both spread a single large step over the whole run and show it as a per-play cost, which is exactly the confusion I want to remove. The median of the rises has a limit of its own: a leak that happens in fewer than half of the plays does not show in it. That is why the total is printed next to it, because such a leak still raises the total.

Two runs of four plays show the difference. In the first, the heap reads 20.000 MB after the first play and then 20.000, 21.000, 21.000 and 21.000 MB. In the second it starts from the same 20.000 MB and then reads 20.250, 20.500, 20.750 and 21.000 MB. The present code ends both with "heap in use 21.000 MB", never prints the 20.000 MB baseline, and says nothing more about the heap in its closing line.

With the new code both runs report a heap growth of +1000.0 kB over 4 plays. The rises of the first run are 0, 1, 0 and 0 MB, so the two middle values after sorting are both 0 and the median play shows +0.0 kB. The rises of the second run are all 0.25 MB, so the median play shows +250.0 kB. That one line separates a buffer allocated once from a leak.

The peer has to hand back the same two figures, since a GStreamer program may itself keep something per play. The child already reports through `bench::PrintPeerFigure`, and the parent reads figures by name, so two more names need no change to the protocol. One detail matters here: `PeerRun::Figure` answers -1 for a figure the child did not give. For the heap, a negative change is a legitimate value, so I test `peer.figures.count` and print "-" when the figure is absent, as the code for `peerText` already does.

I give neither heap figure a goal. I have no grounds for choosing a threshold, and a new way to fail would change what the program's exit status means. The two lines are printed before the existing verdict line, so that line keeps its text and stays the last of the summary. I leave out a ratio as well, because a ratio of two values that may be zero or negative tells nobody much.

The order of the readings needs care. `ResidentMB` calls `malloc_trim` before it reads, and in the loop the heap is read after it. I keep that order for the baseline too, so that all heap readings are taken in the same state. The first object count is made before both baseline readings, so the memory its map occupies is already included in them. The vector of rises does grow during the run, but it holds eight bytes per play, which comes to a fraction of a kB over twenty plays.

For the objects, I split counting from printing. `LiveObjects` returns the counts by type, or an empty optional when no active tracer offers the `get-live-objects` signal, so a run without the tracer still prints no heading. The heading and the start of each row stay as they are, and the change since the first play follows the type name. A type that is absent from the first count has its whole count as its change. A type that has disappeared since then has nothing alive, so it is not listed.

There is one small difference in that function. Today the loop prints a list for each tracer that has the signal. The new one stops at the first such tracer, because two leaks tracers would probably see the same objects, and comparing a merged count with another merged count would only double the numbers. In the ordinary case of one leaks tracer, the list covers the same types and counts as before.

With zero plays after the first one there are no rises at all. `MedianRise` then returns 0 instead of indexing an empty vector, and the total is 0 because the last reading is still the first. An even number of rises, which the default of 20 plays gives, takes the mean of the two middle values. The header comment and the usage text both describe the output, so both have to mention the heap figures and the change in the object counts.

A check should pin the arithmetic with the two sequences above, plus an empty run and an odd number of rises, since those are the branches in `MedianRise`. It should also cover a falling heap, which must print with a minus sign for our player and for the peer, and a peer that gives no heap figures, which must print "-". Finally, a run with the leaks tracer and zero further plays should show a change of +0 for the listed types, provided nothing is still being torn down between the two counts.

@@ -17,11 +17,16 @@
 // Each play seeks to 10 s once playing, so a play takes about 2 s of movie (the pipeline, its
 // decoders and sinks are made and torn down all the same). Freed heap is handed back to the
 // system (malloc_trim) before each measurement, so the figure counts what stays allocated,
-// not what the allocator keeps. With GST_TRACERS=leaks in the environment, GStreamer's objects
-// still alive after the last play are listed by type.
+// not what the allocator keeps.
+//
+// A leak repeats with every play; memory taken once does not. So the heap's growth over the run is
+// printed with that of the median play, beside the peer's; neither has a goal. With
+// GST_TRACERS=leaks in the environment, GStreamer's objects still alive after the last play are
+// listed by type, each count with its change since the first play.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +34,10 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gst/gst.h>
 #include <gtk/gtk.h>
@@ -64,10 +71,49 @@
     return static_cast<double>(info.uordblks + info.hblkhd) / 1e6;
 }
 
-// GStreamer's objects alive now, by type, when the leaks tracer runs.
-void PrintLiveObjects(const char* side) {
+// The heap in use over a run, in MB, the first reading (taken after the warm-up) its baseline.
+// The total tells what the run kept; the median rise from one reading to the next tells what a
+// typical play keeps, which memory taken once by one play does not move.
+class HeapRises {
+public:
+    explicit HeapRises(double first) : first_(first), last_(first) {}
+    void Add(double reading) {
+        rises_.push_back(reading - last_);
+        last_ = reading;
+    }
+    double Total() const { return last_ - first_; }
+    // Of an even number of rises, the mean of the two in the middle; 0 without any.
+    double MedianRise() const {
+        if (rises_.empty()) return 0;
+        std::vector<double> sorted = rises_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    double first_, last_;
+    std::vector<double> rises_;
+};
+
+// A heap figure of ours (in MB, printed in kB) beside the peer's of the name `figure`. A change
+// may be below zero, so a figure the peer did not give is told by its absence, not by its value.
+void PrintHeapFigure(const std::string& title, double ours, const bench::PeerRun& peer,
+                     const char* figure) {
+    char peerText[32] = "-";
+    if (peer.figures.count(figure) != 0)
+        std::snprintf(peerText, sizeof peerText, "%+.1f", peer.Figure(figure) * 1e3);
+    std::printf("%-36s %+8.1f kB  playbin %8s kB\n", title.c_str(), ours * 1e3, peerText);
+}
+
+using ObjectCounts = std::map<std::string, int>;
+
+// GStreamer's objects alive now, by type; nullopt when no leaks tracer runs.
+std::optional<ObjectCounts> LiveObjects() {
+    std::optional<ObjectCounts> counts;
     GList* tracers = gst_tracing_get_active_tracers();
-    for (GList* item = tracers; item != nullptr; item = item->next) {
+    for (GList* item = tracers; item != nullptr && !counts; item = item->next) {
         GObject* tracer = G_OBJECT(item->data);
         if (g_signal_lookup("get-live-objects", G_OBJECT_TYPE(tracer)) == 0) continue;
         GstStructure* live = nullptr;
@@ -80,12 +126,21 @@
             const GValue* value = gst_structure_get_value(object, "object");
             ++byType[value != nullptr ? G_VALUE_TYPE_NAME(value) : "?"];
         }
-        std::printf("%sGStreamer objects alive after the last play:\n", side);
-        for (const auto& [type, count] : byType)
-            std::printf("%s  %5d %s\n", side, count, type.c_str());
+        counts = byType;
         if (live != nullptr) gst_structure_free(live);
     }
     g_list_free_full(tracers, gst_object_unref);
+    return counts;
+}
+
+// The objects alive after the last play, each type's count with its change since the first play.
+void PrintLiveObjects(const char* side, const ObjectCounts& first, const ObjectCounts& last) {
+    std::printf("%sGStreamer objects alive after the last play:\n", side);
+    for (const auto& [type, count] : last) {
+        const auto before = first.find(type);
+        const int change = count - (before != first.end() ? before->second : 0);
+        std::printf("%s  %5d %s (%+d since the first play)\n", side, count, type.c_str(), change);
+    }
 }
 
 // One play as the player screen makes it: false when it did not end by itself.
@@ -168,8 +223,11 @@
     "one process on a private Xvfb, a new player in a window each time, and prints the resident\n"
     "size and the heap in use after each play; then the same plays with playbin and gtksink in\n"
     "a child process (--playbin, its own Xvfb), and the growth beside the peer's and the goal.\n"
+    "The heap's growth over the run and that of the median play are printed beside the peer's;\n"
+    "neither has a goal.\n"
     "Exits 1 when the goal is missed or a play does not end by itself.\n"
-    "With GST_TRACERS=leaks it also lists GStreamer's objects still alive.\n";
+    "With GST_TRACERS=leaks it also lists GStreamer's objects still alive, by type, with the\n"
+    "change of each count since the first play.\n";
 
 int main(int argc, char** argv) {
     if (bench::PrintUsageIfAsked(argc, argv, kUsage)) return 0;
@@ -206,9 +264,14 @@
         std::printf("%sbefore any play: %.3f MB resident\n", side, ResidentMB());
         bool ok = playOnce(url);
         if (!ok) std::printf("%splay 1 did not end by itself\n", side);
+        // Counted before the readings, so that what the counts take is in the baselines.
+        const std::optional<ObjectCounts> firstObjects = LiveObjects();
         const double first = ResidentMB();
-        std::printf("%safter the first play: %.3f MB\n", side, first);
+        const double firstHeap = HeapInUseMB();
+        std::printf("%safter the first play: %.3f MB; heap in use %.3f MB\n", side, first,
+                    firstHeap);
         bench::ResidentGrowth growth(first);
+        HeapRises heap(firstHeap);
         for (int play = 1; play <= plays; ++play) {
             if (!playOnce(url)) {
                 std::printf("%splay %d did not end by itself\n", side, play + 1);
@@ -216,12 +279,18 @@
             }
             const double now = ResidentMB();
             growth.Add(now);
-            std::printf("%safter play %2d: %.3f MB (%+.3f, at most %+.3f); heap in use %.3f MB\n",
-                        side, play + 1, now, growth.Last(), growth.Peak(), HeapInUseMB());
-        }
-        PrintLiveObjects(side);
+            const double heapNow = HeapInUseMB();
+            heap.Add(heapNow);
+            std::printf("%safter play %2d: %.3f MB (%+.3f, at most %+.3f); "
+                        "heap in use %.3f MB (%+.3f)\n",
+                        side, play + 1, now, growth.Last(), growth.Peak(), heapNow, heap.Total());
+        }
+        const std::optional<ObjectCounts> lastObjects = LiveObjects();
+        if (firstObjects && lastObjects) PrintLiveObjects(side, *firstObjects, *lastObjects);
         if (playbin) {
             bench::PrintPeerFigure("growth_mb", growth.Peak());
+            bench::PrintPeerFigure("heap_growth_mb", heap.Total());
+            bench::PrintPeerFigure("heap_median_mb", heap.MedianRise());
             return ok ? 0 : 1;
         }
         app.reset();
@@ -240,6 +309,10 @@
         const bool met = peak < goal;
         const std::string peerText =
             peer.figures.count("growth_mb") != 0 ? bench::Fixed(peerPeak, 0, 3) : "-";
+        PrintHeapFigure("heap growth over " + std::to_string(plays) + " plays", heap.Total(), peer,
+                        "heap_growth_mb");
+        PrintHeapFigure("heap growth of the median play", heap.MedianRise(), peer,
+                        "heap_median_mb");
         std::printf("%-36s %8s MB  playbin %8s MB  ratio %5s  goal < %.6f MB: %s\n",
                     ("peak resident growth over " + std::to_string(plays) + " plays").c_str(),
                     bench::Fixed(peak, goal, 3).c_str(), peerText.c_str(),
